On a unit hosted in Wine, `devctl status` only fails with the remark that status belongs to the emulated window server. It should succeed and show the unit's root, Wine prefix and display, saying so when either setting is missing, so users can see which prefix and screen the unit uses.

For a unit on Wine, `RunWineUnitCommand` puts `status` in the same condition as `audio` and `trace` and returns `Fail`, which prints a message and gives 1. That is right for the other two, because sound and trace really belong to the emulated window server. For `status` it withholds something devctl already knows: `ReadEnv` parses the env file into a map, and `WineEnvironment` uses that map to start programs in the prefix.

I want `status` answered here, from that same map. Letting it fall through to devctl.exe would start Wine just to report two strings held on the host, and that program would see the root as a drive path instead of the host path. A small function beside `WineEnvironment` can print `platform::UnitRoot()` followed by `WINEPREFIX` and `DISPLAY`. `audio` and `trace` keep their refusal and its text. The comment at the top of the source says that every other command goes to devctl.exe, so it has to mention `status` as another exception.

Take an env file holding `WINEPREFIX=/tmp/u/prefix` and `DISPLAY=:7`, with the root at `/tmp/u`. Today `status` prints "devctl: status is the emulated window server's; a unit on Wine has none" and gives 1. With the new function it prints "unit on Wine at /tmp/u", "WINEPREFIX: /tmp/u/prefix" and "DISPLAY: :7", and gives 0. If the `DISPLAY` line is absent, the last line reads "DISPLAY: not set". Falling back to the caller's own `DISPLAY` would mislead, since programs in the prefix do not inherit it.

The output must not claim more than the file proves. The unit counts as running while the env file exists, so the first line names the kind of unit and its root without asserting that any program is alive. A test should pin down the three lines and the 0 for a complete file, the "not set" text for a missing key, and that `audio` still gives 1. Scripts that treat a failing `status` as a sign of a Wine unit would notice the new exit code.

@@ -1,7 +1,8 @@
 /*
  * Runs devctl's commands against a unit hosted in a Wine prefix, which counts as running while the
  * env file under the unit root's run folder exists. RunWineUnitCommand chooses the path: up and
- * down exec wine-unit.sh, log is read here from the root's system.log by FileLog, and every other
+ * down exec wine-unit.sh, log is read here from the root's system.log by FileLog, status is
+ * answered here from the env file by EnvStatus, and every other
  * command replaces this process with devctl.exe under wine, in an environment WineEnvironment
  * builds from the env file. GrabWineScreen instead forks wine, captures devctl.exe's raw screen
  * dump through a pipe and accepts it only at exactly 800 by 480 RGB565 pixels.
@@ -62,6 +63,20 @@
         }
     }
     return values;
+}
+
+// What `status` tells of a Wine unit: its root on the host, then the prefix and the display its
+// programs are started with.
+int EnvStatus() {
+    const auto values = ReadEnv();
+    std::printf("unit on Wine at %s\n", platform::UnitRoot().c_str());
+    for (const char* key : {"WINEPREFIX", "DISPLAY"}) {
+        // A key missing from the env file is said to be so; this process's own value would mislead,
+        // since the unit's programs do not inherit it.
+        const auto found = values.find(key);
+        std::printf("%s: %s\n", key, found != values.end() ? found->second.c_str() : "not set");
+    }
+    return 0;
 }
 
 // The environment of a program in the unit's prefix.
@@ -297,7 +312,10 @@
     if (command == "screenshot" || command == "pixel") {
         return std::nullopt;  // from the dumped screen, by the shared code
     }
-    if (command == "status" || command == "audio" || command == "trace") {
+    if (command == "status") {
+        return EnvStatus();
+    }
+    if (command == "audio" || command == "trace") {
         return Fail(command + " is the emulated window server's; a unit on Wine has none");
     }
     // Any other command runs as devctl.exe inside the prefix; this never returns, so that
